The tests of the program cache say little about the record of uniform values that holders of one program share. Two holders are only checked with a single float, so two-component, four-component and integer uniforms are never set. Nothing checks that the record goes away with its program, or that a program built again from the same texts, or built in a second context, starts without remembered values. A mistake there would silently skip a value and draw a wrong picture. Please cover these cases, asking GL what it holds, and keep the existing checks.

Setting a uniform on a shared program goes through a record of what was last set, and a value that the record already contains does not reach GL. That saves calls, but it makes the record a second copy of GL's state. When the two disagree, the setter skips a value that GL does not have, without any error. The tests of the cache are the natural place to pin down when the two have to agree.

The present test of two holders compiles a fragment text that declares one uniform, the float `level`. Both holders set it, and a lambda reads it back with `glGetUniformfv`. This is a sound check, but it reaches only the setter that takes one float. `FFGLShader` also has setters for two floats, four floats and an int, and each of them has to turn its arguments into the bits that the record compares. A setter that leaves out its last component would pass everything the present test asks.

The second gap is the record's lifetime. The test in which two effect instances share programs checks that the main program is the same, that it has two uses and that it is gone after the last one. It says nothing about the record. The cache promises that the record lives as long as the program and every holder of the pointer, and `ValuesOf` gives me access to it, so I can check that promise in the same test.

I want to watch the record there without keeping it alive. A `shared_ptr` in the test would itself be a holder, and the final check would then prove nothing. I take a `weak_ptr` right after the main program is known to be nonzero and assert that it is not expired. Once the second instance exists, `ValuesOf` has to return the same record. After both instances are destroyed, the `weak_ptr` has to be expired.

Pointer checks alone do not show the harm, so I also want tests that look at values. GL may hand out the name of a deleted program again. If a record outlived its program and was found again by name, a newly linked program would begin with another program's history. Suppose a shader sets `level` to 0.25 and is freed, and an identical one is compiled. GL starts the new program's `level` at 0. With a stale record, setting 0.25 would be skipped and the uniform would stay at 0. With a fresh record, it becomes 0.25.

Two contexts raise the same question from another side. Program names are local to a context, so two contexts can easily both give out the same number. If the record were found by the number alone, setting 0.25 in the first context would hide the same value in the second. The test therefore sets 0.25 in both contexts and expects GL to hold 0 before the second call and 0.25 after it. It then sets 0.5 in the second context, and the first still has to hold 0.25 once it is current again.

All of these tests need the same shader, so I put one fragment text beside the existing effect helper. It declares `level`, `offset`, `tint` and `mode`, one for each form of the setter. Each of them contributes to the output colour. That matters because a linker may drop a uniform that does not affect the result, and its location would then be -1, which the setters skip. The `#version` line moves into the text, because the present test adds it by hand at each `Compile` call.

Reading back also becomes a helper. The present lambda starts its variable at -1 so that a failed query cannot pass for a real value, and I keep that idea because the new tests expect an exact 0. The helper always gives GL room for four floats, fills them with -1, and then cuts the result to the number of components asked for. The buffer is therefore large enough for `tint` even if a caller forgets the count. `glGetUniformfv` converts an integer uniform to float, so `mode` needs no second helper.

I considered calling `UniformValues::Change` directly with the bits of each kind. That would test the comparison but not the setters that prepare the bits, nor whether the value arrives in GL. Going through two `FFGLShader` objects and asking GL covers the whole path, and it matches what instances of the effect do when they share a program.

For the kinds, the values differ in one component only. The first holder sets `offset` to 0.25 and 0.5, and the second sets it to 0.25 and 0.75. If the second component were ignored, GL would still hold 0.5 and the first check would fail. The first holder then sets its own pair again, and GL has to return to 0.25 and 0.5. If each holder had its own record, that last call would be skipped, because the first holder would believe its pair was still in place.

`tint` follows the same pattern with a change in its fourth component, from 1 to 0.5 and back. For `mode` the two holders use 1 and 2. All these floats are exactly representable in binary, so comparing them for equality is safe and no tolerance is needed.

The existing test of two holders keeps its assertions. Its two shaders now come from the common fragment text, it still requires the same program name and a valid location for `level`, and its `held` lambda reads through the helper. The sequence of sets after it is untouched, and so is the check on the negative zero. That check needs the sign bit, because comparing vectors of floats would call 0 and -0 equal.

Clean-up needs care, because destroying a shader object makes no GL call. Each new test frees its shaders explicitly while their own context is current. In the test with two contexts, the second shader is freed before switching back and the first one after. A use left behind would keep the common program in the cache, and the test of a rebuilt program would then get the old one, with its values, instead of a new one.

I leave out any expectation about the number of compiles in the new tests. The initial 0 that GL reports already shows that the program is new, and that is the fact the test depends on. The only new include is `<vector>`, for the values read back. The change stays within the tests, and what they expect follows from what the cache and the shader class declare about the record.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -25,6 +26,34 @@
     const FFGLViewportStruct viewport{ 0, 0, 64, 36 };
     EXPECT_EQ(effect->InitGL(&viewport), FF_SUCCESS);
     return effect;
+}
+
+// One uniform for each form of FFGLShader::Set, all of them used, so that the
+// linker keeps them.
+constexpr const char* kUniformsFragment =
+    "#version 410 core\n"
+    "uniform float level;\n"
+    "uniform vec2 offset;\n"
+    "uniform vec4 tint;\n"
+    "uniform int mode;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = tint * level + vec4( offset, float( mode ), 1.0 ); }\n";
+
+bool CompileUniforms(ffglex::FFGLShader& shader)
+{
+    return shader.Compile(glsl::passthrough_vs, kUniformsFragment);
+}
+
+using Floats = std::vector<GLfloat>;
+
+// What GL holds for a uniform, whatever the record says; -1 where GL wrote
+// nothing. An integer comes back converted.
+Floats Held(ffglex::FFGLShader& shader, const char* name, size_t components = 1)
+{
+    Floats values(4, -1.0f);
+    glGetUniformfv(shader.GetGLID(), shader.FindUniform(name), values.data());
+    values.resize(components);
+    return values;
 }
 
 TEST_F(ProgramCacheTest, InstancesOfOneContextShareProgramsUntilTheLastUserGoes)
@@ -40,11 +69,15 @@
     EXPECT_EQ(compilesForOne, 10u);
     const GLuint mainProgram = first->GetMainProgram();
     ASSERT_NE(mainProgram, 0u);
+    // Weak, so that the test is no holder of the record itself.
+    const std::weak_ptr<ffglex::UniformValues> record = cache.ValuesOf(context, mainProgram);
+    ASSERT_FALSE(record.expired());
 
     auto second = MakeInitialised();
     EXPECT_EQ(cache.CompileCount() - compilesBefore, compilesForOne) << "the second instance compiled again";
     EXPECT_EQ(second->GetMainProgram(), mainProgram);
     EXPECT_EQ(cache.UseCount(context, mainProgram), 2);
+    EXPECT_EQ(cache.ValuesOf(context, mainProgram), record.lock());
 
     first->DeInitGL();
     first.reset();
@@ -55,6 +88,7 @@
     second->DeInitGL();
     second.reset();
     EXPECT_FALSE(glIsProgram(mainProgram));
+    EXPECT_TRUE(record.expired()) << "the record of values outlived its program";
     EXPECT_EQ(cache.EntryCount(), entriesBefore);
 }
 
@@ -115,19 +149,12 @@
 // holder shares, or one holder would skip a value the other overwrote.
 TEST_F(ProgramCacheTest, HoldersOfOneProgramSeeEachOthersUniformValues)
 {
-    const std::string fragment = "uniform float level;\nout vec4 fragColor;\nvoid main() { fragColor = vec4( level ); }\n";
-    const std::string vertex = glsl::passthrough_vs;
     ffglex::FFGLShader first, second;
-    ASSERT_TRUE(first.Compile(vertex, "#version 410 core\n" + fragment));
-    ASSERT_TRUE(second.Compile(vertex, "#version 410 core\n" + fragment));
+    ASSERT_TRUE(CompileUniforms(first));
+    ASSERT_TRUE(CompileUniforms(second));
     ASSERT_EQ(first.GetGLID(), second.GetGLID());
-    const GLint location = first.FindUniform("level");
-    ASSERT_GE(location, 0);
-    auto held = [&] {
-        GLfloat value = -1.0f;
-        glGetUniformfv(first.GetGLID(), location, &value);
-        return value;
-    };
+    ASSERT_GE(first.FindUniform("level"), 0);
+    auto held = [&] { return Held(first, "level").front(); };
 
     first.Set("level", 0.25f);
     second.Set("level", 0.5f);
@@ -144,5 +171,74 @@
     second.FreeGLResources();
 }
 
+// The other kinds of value share the record too, and a change in the last
+// component alone is a change.
+TEST_F(ProgramCacheTest, VectorsAndIntegersReachTheProgramFromEitherHolder)
+{
+    ffglex::FFGLShader first, second;
+    ASSERT_TRUE(CompileUniforms(first));
+    ASSERT_TRUE(CompileUniforms(second));
+
+    first.Set("offset", 0.25f, 0.5f);
+    second.Set("offset", 0.25f, 0.75f);
+    EXPECT_EQ(Held(first, "offset", 2), (Floats{ 0.25f, 0.75f }));
+    first.Set("offset", 0.25f, 0.5f);
+    EXPECT_EQ(Held(first, "offset", 2), (Floats{ 0.25f, 0.5f }));
+
+    first.Set("tint", 0.25f, 0.5f, 0.75f, 1.0f);
+    second.Set("tint", 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(Held(first, "tint", 4), (Floats{ 0.25f, 0.5f, 0.75f, 0.5f }));
+    first.Set("tint", 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Held(first, "tint", 4), (Floats{ 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    first.Set("mode", 1);
+    second.Set("mode", 2);
+    EXPECT_EQ(Held(first, "mode"), Floats{ 2.0f });
+    first.Set("mode", 1);
+    EXPECT_EQ(Held(first, "mode"), Floats{ 1.0f });
+
+    first.FreeGLResources();
+    second.FreeGLResources();
+}
+
+// GL may give a new program the name of a deleted one; the values set on the
+// old one must not count as set on the new one.
+TEST_F(ProgramCacheTest, ProgramBuiltAgainStartsWithoutRememberedValues)
+{
+    ffglex::FFGLShader shader, rebuilt;
+    ASSERT_TRUE(CompileUniforms(shader));
+    shader.Set("level", 0.25f);
+    shader.FreeGLResources();
+
+    ASSERT_TRUE(CompileUniforms(rebuilt));
+    EXPECT_EQ(Held(rebuilt, "level"), Floats{ 0.0f });
+    rebuilt.Set("level", 0.25f);
+    EXPECT_EQ(Held(rebuilt, "level"), Floats{ 0.25f });
+    rebuilt.FreeGLResources();
+}
+
+// Two contexts may use one name for their programs, each with its own values.
+TEST_F(ProgramCacheTest, ValuesSetInOneContextDoNotCountInAnother)
+{
+    ffglex::FFGLShader here, there;
+    ASSERT_TRUE(CompileUniforms(here));
+    here.Set("level", 0.25f);
+
+    std::string error;
+    auto other = host::CreateHeadlessGlContext(error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->MakeCurrent());
+    ASSERT_TRUE(CompileUniforms(there));
+    EXPECT_EQ(Held(there, "level"), Floats{ 0.0f });
+    there.Set("level", 0.25f);
+    EXPECT_EQ(Held(there, "level"), Floats{ 0.25f });
+    there.Set("level", 0.5f);
+    there.FreeGLResources();
+
+    ASSERT_TRUE(Context().MakeCurrent());
+    EXPECT_EQ(Held(here, "level"), Floats{ 0.25f });
+    here.FreeGLResources();
+}
+
 } // namespace
 } // namespace fx::test
